When iterative deepening goes wrong or ends early, the log does not say why. A stopped iteration, an end requested by the caller, a score outside the aspiration window, a search that never starts and a corrupt principal-variation length all pass without a message. The log-only output should explain each of these cases, giving the figures needed to understand it. Where the search ends early, it should also name the move it is left with. Search results, the existing window line and the thinking line must stay exactly as they are.

Deepen can end or repeat an iteration for several reasons, and at the points where it does so it only sets a flag or changes a variable. When s.stop_search is set, the code sets result.stopped and breaks. When on_iteration returns false, it sets result.ended_by_caller and breaks. Neither branch writes anything. Someone reading the log afterwards sees the output stop and has to guess the cause.

The text that WindowLine builds does not help much. It gives RootAlpha and RootBeta, but neither the depth nor the reason for the window. If a window differs from the one before it, the reader has to work out whether the last score failed low, failed high or was exact, and the score itself is not in that text.

Two other cases are just as quiet. If root->count is below options.min_root_moves, or options.max_depth is below 1, the while condition is false at once and no iteration runs. In ThinkingLineText, a length_vetka[0] outside 0..MAX_PLY is clamped, which is right for safety. However, the clamp also hides that the search state was wrong, because the returned line looks like any other.

I want one log-only message for each of these cases, built by small functions next to WindowLine in the unnamed namespace. LogOnly is the right channel, because it writes only when log_on and add_info_in_log are both set and never sends the message itself to standard output. PrintAndLog would put these messages on the console, where a GUI reads the engine's output, and a skipped or stopped search is too ordinary for that.

I considered putting a reason string into DeepeningResult. That would need a change to the declared struct, and each caller would then have to print it. The engine's move, the EPD runner and the benchmark all call Deepen, and the benchmark keeps only the node count. Writing the message where the decision is made covers these callers without asking anything of them.

For a stop I do not want to claim a cause. According to its declaration, stop_search means that the budget is spent or that input is waiting, and nothing at this point tells the two apart. The message therefore gives the elapsed milliseconds and the budget from time_for_analyze. Elapsed time well short of the budget suggests waiting input, while elapsed time at or above it suggests the clock, and the reader can judge that from the two numbers.

Both early endings should also say what the caller is left with. If result.depth is above 0, the message names the move, the depth it comes from and its score. If result.depth is still 0, no iteration has finished, and the move is simply the first root move. That difference matters when someone asks why a weak move was played, since a move that was never confirmed by a search means something quite different from the best move of depth 8.

The text for the kept move needs one precaution. The exact branch copies root->moves[1] into result.best without looking at root->count, and entry 1 is unused when the list is empty. A caller that sets min_root_moves to 0 could get there. Passing such an entry to MoveText could index the square names with meaningless numbers, so KeptMoveText checks root.count first and says that there is no root move to keep. The result itself is left as it is, because this work is about messages.

The message for a failed window has to be written before the window changes, otherwise it would report the new bounds next to the old score. It also belongs after the on_iteration check, because it says that the depth is searched again, which would be false if the caller had just ended the search. One call ahead of the two fail branches meets both conditions and spares me a copy in each branch. When the caller does end the search, the other message carries the outcome, so a fail low or fail high is still named.

As an example, take an iteration at depth 7 with the window 63..137 that returns 63. Since the score is not above alpha, the outcome is kFailLow. Under the present lines nothing states this, and the depth is simply searched again. With the new lines the log gets "Deepening: depth 7 failed low, score 63 in window 63..137, searching again". A score of 137 in the same window gives the same sentence with "failed high" and 137.

As a second example, take a stop in depth 6 after 1003 ms with a budget of 1000 ms, when depth 5 finished with score 31. At present only result.stopped records it. The new message says that depth 6 stopped after 1003 ms of a 1000 ms budget, and then names the kept move, depth 5 and score 31. MoveText returns its text with a trailing blank, so the words after the move start without a blank of their own.

For the search that never starts, I test the two parts of the loop condition just before the loop, once search_depth is 1. One root move with a minimum of 2 gives "root moves 1, needed 2", and a max_depth of 0 gives the depth limit instead. If both hold, the move count is reported, as it is also the first part of the while condition. With a single legal move this is normal for a caller that keeps the default minimum, which is another reason to keep it out of the console.

In ThinkingLineText the clamp stays, and the returned string does not change. The new check compares the clamped length with the stored one and writes a message only when they differ. A stored length of 900 is reported as out of range and printed as 70, and -1 is reported as printed as 0. Lengths of exactly 0 and 70 are inside the range and stay silent. The function now has a side effect, but only for a state that should not occur.

A test should switch on log_on and add_info_in_log, run Deepen with one root move and the default minimum, and look for the not-started message in the log. It should also return false from on_iteration at depth 1 and check both ended_by_caller and the message with the kept move. For ThinkingLineText, it should set the length to -1 and to 0, and expect the same returned text for both but a message only for -1. The fail messages are harder to pin down by score, so checking that each reported score lies on or outside its reported window is probably enough. The strings are built even when the log is off, but that happens at most a few times per iteration and never inside the tree.

@@ -5,6 +5,10 @@
  * iteration is searched again at the same depth with a shifted or widened window. An exact
  * iteration narrows the window around its score and raises the depth. A stopped iteration, or a
  * false return from on_iteration, ends the loop. The result keeps the last exact iteration.
+ *
+ * Log-only lines that begin with "Deepening:" say what went other than planned: a search that did
+ * not start, a failed window, a stopped iteration, an end asked for by the caller, and a line length
+ * out of range.
  */
 #include "search/deepening.h"
 
@@ -26,6 +30,66 @@
 std::string WindowLine(int alpha, int beta) {
   return "                                         >>>>>>> RootAlpha = " + std::to_string(alpha) +
          " -  RootBeta = " + std::to_string(beta) + "\n";
+}
+
+// How an iteration's score stood to its window, in the words of the log lines below.
+const char* OutcomeText(IterationOutcome outcome) {
+  switch (outcome) {
+    case IterationOutcome::kFailLow:
+      return "failed low";
+    case IterationOutcome::kFailHigh:
+      return "failed high";
+    case IterationOutcome::kExact:
+      break;
+  }
+  return "was exact";
+}
+
+// The start of a log line about the current iteration.
+std::string IterationText(const SearchState& s) {
+  return "Deepening: depth " + std::to_string(s.search_depth) + " ";
+}
+
+// The move that a search which ends early is left with, and where it comes from. With an empty root
+// list result.best may be an unused entry, so it is not printed. MoveText ends with a blank.
+std::string KeptMoveText(const MoveList& root, const DeepeningResult& result) {
+  if (root.count <= 0) return "there is no root move to keep";
+  const std::string move = MoveText(result.best.posFrom, result.best.posTo, result.best.posInfo);
+  if (result.depth == 0) return "left with the first root move " + move + "as no iteration finished";
+  return "keeping move " + move + "from depth " + std::to_string(result.depth) + ", score " +
+         std::to_string(result.score);
+}
+
+// Why the loop runs no iteration at all: too few root moves, or else a depth limit below 1.
+std::string NotStartedLine(const MoveList& root, const DeepeningOptions& options) {
+  if (root.count < options.min_root_moves) {
+    return "Deepening: not started, root moves " + std::to_string(root.count) + ", needed " +
+           std::to_string(options.min_root_moves) + "\n";
+  }
+  return "Deepening: not started, depth limit " + std::to_string(options.max_depth) + "\n";
+}
+
+// The budget or waiting input may have stopped the iteration; the two times let the reader tell.
+std::string StoppedLine(const SearchState& s, const MoveList& root, const DeepeningResult& result) {
+  return IterationText(s) + "stopped after " + std::to_string(SearchElapsedMs(s)) + " ms of a " +
+         std::to_string(s.time_for_analyze) + " ms budget, " + KeptMoveText(root, result) + "\n";
+}
+
+std::string EndedByCallerLine(const SearchState& s, IterationOutcome outcome, int score, const MoveList& root,
+                              const DeepeningResult& result) {
+  return IterationText(s) + OutcomeText(outcome) + " with score " + std::to_string(score) +
+         ", ended by the caller, " + KeptMoveText(root, result) + "\n";
+}
+
+// alpha and beta are the window that failed, not the one of the next search.
+std::string FailedWindowLine(const SearchState& s, IterationOutcome outcome, int score, int alpha, int beta) {
+  return IterationText(s) + OutcomeText(outcome) + ", score " + std::to_string(score) + " in window " +
+         std::to_string(alpha) + ".." + std::to_string(beta) + ", searching again\n";
+}
+
+std::string BadLineLengthLine(const SearchState& s, int printed) {
+  return IterationText(s) + "has line length " + std::to_string(s.length_vetka[0]) +
+         ", out of range, printed as " + std::to_string(printed) + "\n";
 }
 
 }  // namespace
@@ -63,6 +127,8 @@
                      " " + std::to_string(s.TotalNodes) + " ";
   // The length is clamped so that a corrupt line length cannot read past the line table.
   const int length = std::clamp(s.length_vetka[0], 0, MAX_PLY);
+  // The returned text does not show the clamping, so the log tells of it.
+  if (length != s.length_vetka[0]) LogOnly(BadLineLengthLine(s, length));
   for (int i = 0; i < length; ++i) {
     const Move& m = s.vetka[0][i];
     line += MoveText(m.posFrom, m.posTo, m.posInfo);
@@ -82,6 +148,10 @@
   int alpha = options.aspiration ? -ROOT_INFINITY : -FULL_WINDOW;
   int beta = options.aspiration ? ROOT_INFINITY : FULL_WINDOW;
   s.search_depth = 1;
+  // The loop below then ends before its first iteration.
+  if (root->count < options.min_root_moves || s.search_depth > options.max_depth) {
+    LogOnly(NotStartedLine(*root, options));
+  }
   while (root->count >= options.min_root_moves && s.search_depth <= options.max_depth) {
     // Each iteration scores the root moves afresh, so the sort reflects this depth alone.
     for (int i = 1; i <= root->count; ++i) s.root_scores[i] = 0;
@@ -93,6 +163,7 @@
     // A cut-off iteration is discarded whole, and its partial scores are not sorted in.
     if (s.stop_search) {
       result.stopped = true;
+      LogOnly(StoppedLine(s, *root, result));
       break;
     }
     SortRootMoves(s, root);
@@ -108,8 +179,11 @@
     }
     if (options.on_iteration && !options.on_iteration(outcome, score)) {
       result.ended_by_caller = true;
+      LogOnly(EndedByCallerLine(s, outcome, score, *root, result));
       break;
     }
+    // Logged before the window changes, so that the line shows the bounds that the score missed.
+    if (outcome != IterationOutcome::kExact) LogOnly(FailedWindowLine(s, outcome, score, alpha, beta));
     // After a fail the same depth is searched again: a narrow window moves to the failed side,
     // a wide one opens on that side.
     if (outcome == IterationOutcome::kFailLow) {
